The no-ads privilege is hard to follow from a log. When the expiry time is extended, replaced by a later one, left alone because the offered time is not later, or read back from the preference, nothing says so. A time outside the allowed range is silently pulled into it, and the warning about an unreadable record quotes the text without saying what is wrong with it. Please make the log explain these cases, with the old and new expiry where it is set, so a missing or unexpected privilege can be traced. Expiry values, saved data, events and existing warning wording must stay intact.

The expiry time moves in three places: AddNoAdsDays extends it, KeepLaterExpireTime takes a later one, and Load replaces whatever is in memory with the stored record. None of them logs anything when it succeeds. The only message in these paths that concerns a stored value is the warning in Load for a record that yields no usable integer. If a player sees adverts after a cloud restore or a restart, the log cannot tell whether the days were never granted, the restored time was not later, or the record was missing.

SetExpireTime hides a second fact. It clamps to the range from 0 to kLatestExpireTime and stores the result without comment. A stored value of -5 therefore ends as 0, which means no privilege, and it looks exactly like a record that really held 0. All three paths go through SetExpireTime, so that is the right place for one warning, raised only when the clamped value differs from the value passed in. It names the incoming value, the bounds and the value kept. Ordinary times inside the range stay free of warnings.

For the changes themselves I want one common line that gives the cause, the time before, the time after and the seconds remaining. A small helper in the anonymous namespace keeps the wording the same in all three paths, which makes the log easy to search. Logging inside SetExpireTime instead would be shorter, but that function does not know why it was called, and in Load the old value has already been reset by the time it runs. So each path takes the old value first and passes it to the helper. These lines are Info, because a granted or restored privilege is normal behaviour.

The line belongs after the state is final and before CallOnPrivilegeChanged. A raise runs its handlers at once in the same call, and a throwing handler ends the raise and passes the exception on. With the line written first, the change is on record before anything the listeners log, and it is not lost if one of them throws. In the two paths that save, it also comes after Save, so the existing order of change, save and event is kept.

Take AddNoAdsDays(1) at time 1000 with an expiry of 500. The present code stores 87400 and logs nothing. With the change it still stores 87400, and the log reads 500 -> 87400 with 86400 seconds remaining. If the expiry is 5000 instead, the result is 91400 as before, and the line shows 90400 seconds remaining, which makes it plain that the new day was added on top of time already held. The remaining time is floored at 0, so an expired record that is loaded does not print a negative duration.

The warning in Load covers several different faults with one text: a parse failure, JSON that is not an object, a missing field, a field that is not an integer, and an integer too large for 64 bits. ParseBounded can already report its own error through an optional argument that Load leaves out. I pass a string for it and derive the other reasons by checking the parsed value in the same order as the condition in Load. For {"noAdsExpireTime":"5000"} the present warning only quotes the text. The new one quotes it, gives its size of 26 bytes, and says that the field is not an integer but a string. The size helps when the 80-byte preview cuts a long record. I keep the existing wording and the preview at the front and append the rest, so a search for the old text still matches.

Load also needs to tell a missing key from a rejected record, since both leave the expiry at 0. A cause variable starts as the missing case and is set in each branch, and one line at the end reports it with the old and new times. This also shows when a reload drops a later time that was only in memory. The rejected case uses different words from the warning, so that a count of the warning's phrase still finds it once.

I print times as Unix seconds rather than dates. utc_time::DateTimeText takes a system_clock time point, and where that clock counts nanoseconds in 64 bits, kLatestExpireTime does not fit. Formatting it would overflow at exactly the extreme value that the clamp warning is meant to explain. Plain seconds also match the stored record and can be compared with it directly.

KeepLaterExpireTime returns early for an equal or earlier time, and that deserves its own Info line with both values, because a cloud restore that appears to do nothing is otherwise indistinguishable from one that never ran. It still neither writes nor raises the event. Tests should capture the log and pin down the old and new times for an extension, the line for a time that is not later, the clamp warning for -5, and one reason for each kind of bad record. They should also check that the stored expiry and the number of events are the same as before.

@@ -7,6 +7,8 @@
 #include "online/model/privilege_manager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/model/event_handler.hpp"
 #include "core/model/file_limits.hpp"
@@ -20,6 +22,26 @@
 PrivilegeManager& Storage() {
     static PrivilegeManager manager;
     return manager;
+}
+
+// One line per change: what moved the expiry time, from where to where, and how long the
+// privilege then runs. Times stay Unix seconds, as in the record: the latest expiry time does not
+// fit a system_clock time point that counts nanoseconds.
+void LogExpireChange(std::string_view cause, std::int64_t before, std::int64_t after) {
+    const std::int64_t remaining = std::max<std::int64_t>(after - PrivilegeManager::GetNow(), 0);
+    engine::Log::InfoF("[免广告] {0}: 到期时间 {1} -> {2}，剩余 {3} 秒", cause, before, after,
+                       remaining);
+}
+
+// Why a stored record gives no expiry time; asked only after Load has rejected it.
+std::string UnreadableReason(const engine::Json& j, const std::string& parseError) {
+    if (j.is_discarded()) return "解析失败: " + parseError;
+    if (!j.is_object()) return std::string("不是记录，而是 ") + j.type_name();
+    const auto it = j.find("noAdsExpireTime");
+    if (it == j.end()) return "缺少 noAdsExpireTime";
+    if (!it->is_number_integer())
+        return std::string("noAdsExpireTime 不是整数，而是 ") + it->type_name();
+    return "noAdsExpireTime 超出 64 位整数的范围";
 }
 }  // namespace
 
@@ -38,7 +60,12 @@
 bool PrivilegeManager::IsNoAds() const { return GetNow() < data_.noAdsExpireTime; }
 
 void PrivilegeManager::SetExpireTime(std::int64_t expireTime) {
-    data_.noAdsExpireTime = std::clamp<std::int64_t>(expireTime, 0, kLatestExpireTime);
+    const std::int64_t held = std::clamp<std::int64_t>(expireTime, 0, kLatestExpireTime);
+    if (held != expireTime) {
+        engine::Log::WarningF("[免广告] 到期时间 {0} 超出范围 [0, {1}]，取 {2}", expireTime,
+                              kLatestExpireTime, held);
+    }
+    data_.noAdsExpireTime = held;
 }
 
 void PrivilegeManager::AddNoAdsDays(int days) {
@@ -46,39 +73,54 @@
         engine::Log::WarningF("[免广告] 天数无效: {0}", days);
         return;
     }
+    const std::int64_t before = data_.noAdsExpireTime;
     // At time 1000, one day gives 91400 when the expiry is 5000, but 87400 when it is 500. The
     // days are widened before multiplying because an int product would overflow from 24856 days
     // on.
     SetExpireTime(std::max(GetNow(), data_.noAdsExpireTime) +
                   static_cast<std::int64_t>(days) * kSecondsPerDay);
     Save();
+    LogExpireChange("增加 " + std::to_string(days) + " 天", before, data_.noAdsExpireTime);
     EventHandler::CallOnPrivilegeChanged();
 }
 
 void PrivilegeManager::KeepLaterExpireTime(std::int64_t expireTime) {
-    // An equal or earlier time causes neither a write nor an event.
-    if (expireTime <= data_.noAdsExpireTime) return;
+    const std::int64_t before = data_.noAdsExpireTime;
+    // An equal or earlier time causes neither a write nor an event, only a log line.
+    if (expireTime <= before) {
+        engine::Log::InfoF("[免广告] 到期时间 {0} 不晚于当前的 {1}，保持不变", expireTime, before);
+        return;
+    }
     SetExpireTime(expireTime);
     Save();
+    LogExpireChange("采用较晚的到期时间", before, data_.noAdsExpireTime);
     EventHandler::CallOnPrivilegeChanged();
 }
 
 void PrivilegeManager::Load() {
+    const std::int64_t before = data_.noAdsExpireTime;
+    std::string_view cause = "没有保存的特权";
     // Starting from the default means that a missing or unreadable record leaves no privilege, not
     // the one held before.
     data_ = PlayerPrivilegeData{};
     if (engine::prefs::HasKey(SideStoreNames::PrivilegeKey)) {
         std::string text = engine::prefs::GetString(SideStoreNames::PrivilegeKey);
+        std::string error;
         // The record is outside input like any file: bounded before it is parsed.
-        engine::Json j = engine::json::ParseBounded(text, FileLimits::SideStore);
+        engine::Json j = engine::json::ParseBounded(text, FileLimits::SideStore, &error);
         auto it = j.is_object() ? j.find("noAdsExpireTime") : j.end();
         std::int64_t expire = 0;
         if (it != j.end() && it->is_number_integer() && engine::json::IntegerValue(*it, expire)) {
             SetExpireTime(expire);
+            cause = "读取保存的特权";
         } else {
-            engine::Log::WarningF("[免广告] 特权记录无法读取，按无特权处理: {0}", text.substr(0, 80));
+            engine::Log::WarningF(
+                "[免广告] 特权记录无法读取，按无特权处理: {0}（共 {1} 字节，原因: {2}）",
+                text.substr(0, 80), text.size(), UnreadableReason(j, error));
+            cause = "放弃保存的特权";
         }
     }
+    LogExpireChange(cause, before, data_.noAdsExpireTime);
     EventHandler::CallOnPrivilegeChanged();
 }
 
